In story 108, the trader should join the player's battle against the pirates. When the battle list already holds four fleets, the trader is refused. The truce for the trader's empire is still set and both sides still lose their right to retreat, all for a fleet that is not there. If the trader is already on the list, it is entered a second time. The truce and the retreat ban should apply only when the trader really takes part, and it should be listed once, on the player's side. `add_fleet_to_space_war` must keep working as it does for other stories.

The story 108 branch of `on_space_war_starting` handles the player's fleet meeting the pirates. It looks up the trader with `story_fleet(TRADER)`, and if that fleet exists it calls `add_fleet_to_space_war(trader)`. It then sets `story_battle_truce_empire` to `EN` and sets `EnemyNoRetreat` and `PlayerNoRetreat` to 1.

The flaw is that `add_fleet_to_space_war` can refuse. When `NextBattleParticipantCount` is negative or has reached `MAX_STORY_WAR_FLEETS`, which is 4, the function logs "Cannot add fleet to space war" and returns. It returns `void`, so the branch does not learn of the refusal and sets the three words anyway. The comment above the lookup already states the right rule for a trader that no longer exists: no truce is set and the retreat words stay 0. A refused trader is just as absent, so the same rule should hold for it.

Four participants are easy to reach. Suppose two of the player's fleets meet two pirate fleets and the count is 4 when the branch runs. Under the present lines the trader is refused and the count stays 4, yet the truce word becomes `EN` and both retreat words become 1. The player is then probably held in a battle whose only reason for the retreat ban is missing. Under the new lines the count also stays 4, but all three words keep the 0 they have at the start of a battle.

The second flaw lies in the same call. `add_fleet_to_space_war` appends without checking whether the fleet is already on the list. If the list holds the player's fleet, the pirates and the trader, the count is 3, so the trader is written again at index 3 and the count becomes 4. One fleet then has two entries, and the battle would probably build its ships twice. Whether the encounter code ever gathers the trader by itself still has to be checked, but the branch should not depend on that.

The branch therefore needs an answer to one question: is the trader in this battle on the player's side? I move the body of `add_fleet_to_space_war` into a local helper, `append_to_next_battle`, which returns whether the fleet went in. The limit, the log texts and the entry it writes stay the same.

The public function cannot simply start returning `bool`, because its declaration is in the header and this change stays within one source file. It keeps its `void` signature and forwards to the helper. The random stories also call it, and they get the same result as today, including for a fleet that is already listed. I keep the check for a listed fleet out of the shared path on purpose, because only story 108 is known to need it.

I could instead compare `NextBattleParticipantCount` before and after the call. That would detect the refusal, but it would give the wrong answer for a trader that is already listed, where the count rightly does not move. Testing the limit a second time in the branch would be worse still, because the condition would then exist in two places that can drift apart.

For the listed case I add `next_battle_entry`, which returns the fleet's entry or null. It stops at the smaller of the count and `MAX_BATTLE_PARTICIPANTS`, so a bad count cannot carry the search past the array, and a negative count simply finds nothing. On top of these two helpers, `bring_trader_into_battle` first looks for an existing entry and appends only when there is none.

An existing entry might be on the other side. The story says that the trader fights beside the player, and the present code always writes side 1, so the helper sets `side` to 1 on the entry it finds. Leaving the trader on the second side would put it among the pirates. Adding a second entry on side 1, as happens today, would place the same fleet on both sides at once. I give the side number a name, `STORY_WAR_SIDE`, because it is now used in two places.

The lookup has to come before the limit test. If the trader is already one of five listed fleets, there is no room to append, but the trader is taking part, and the truce and the retreat ban are then right. With the list searched first, that case returns true and the count stays 5. Only a trader that is neither listed nor able to enter leaves the words at 0.

The comments need some care as well. The one above the lookup names only a fleet that no longer exists, so it has to mention the full list too. The introduction to story 108 says without condition that the trader fights on the player's side once the chase is over, which is already untrue when the list is full. I qualify that sentence.

A test should pin four cases, each with story 108 active, the chase over and a trader fleet in the game. With a count of 2 the trader lands at index 2 on side 1 and the three words are set. With a count of 4 the count stays 4 and the words are 0. With the trader already listed on side 1 the count does not change and the words are set. With the trader listed on side 2 its entry moves to side 1. One more check should call `add_fleet_to_space_war` directly at counts of 3 and 4, to hold the shared limit where it is.

@@ -39,6 +39,7 @@
 constexpr int MAX_PARTICIPANTS = static_cast<int>(std::size(SpaceWarParticipants));
 constexpr int MAXHANYBIRODALOM2 = 18;
 constexpr int MAX_STORY_WAR_FLEETS = 4; // a story adds fleets to a battle of at most this many
+constexpr uint8_t STORY_WAR_SIDE = 1;   // and always on the first fleet's side
 // The two fleets of the battle starting (the second may be a planet's number).
 int32_t war_fleets[2] = {};
 
@@ -68,6 +69,42 @@
     for (int f = 1; f <= FleetCount; ++f)
         if (story_id_of(f) == id) return f;
     return 0;
+}
+
+// The entry of a fleet in the list of the battle about to start; null when it is not listed.
+BattleParticipant* next_battle_entry(int fleet)
+{
+    int count = std::min(NextBattleParticipantCount, MAX_BATTLE_PARTICIPANTS);
+    for (int i = 0; i < count; ++i)
+        if (NextBattleParticipants[i].fleet == fleet) return &NextBattleParticipants[i];
+    return nullptr;
+}
+
+// Appends a fleet to the list of the battle about to start; false when the list does not take it.
+bool append_to_next_battle(int fleet)
+{
+    // The count is also the index of the next entry, so a negative one is refused along with a
+    // full list. With a limit of 4 the entries written here are 0 to 3.
+    if (NextBattleParticipantCount < 0 || NextBattleParticipantCount >= MAX_STORY_WAR_FLEETS) {
+        story_log("Cannot add fleet to space war: %d", fleet);
+        return false;
+    }
+    story_log("Adding fleet to space war: %d", fleet);
+    NextBattleParticipants[NextBattleParticipantCount++] = {static_cast<int16_t>(fleet), STORY_WAR_SIDE, {}};
+    return true;
+}
+
+// Brings story 108's trader into the battle about to start; true when it takes part on the
+// player's side.
+bool bring_trader_into_battle(int trader)
+{
+    // A trader that is already listed keeps its one entry, whatever the length of the list; only
+    // its side is made the player's.
+    if (BattleParticipant* entry = next_battle_entry(trader)) {
+        entry->side = STORY_WAR_SIDE;
+        return true;
+    }
+    return append_to_next_battle(trader);
 }
 
 // A story flag read without marking a missing one as an error: most games never set it.
@@ -122,14 +159,8 @@
 
 void add_fleet_to_space_war(int fleet)
 {
-    // The count is also the index of the next entry, so a negative one is refused along with a
-    // full list. With a limit of 4 the entries written here are 0 to 3.
-    if (NextBattleParticipantCount < 0 || NextBattleParticipantCount >= MAX_STORY_WAR_FLEETS) {
-        story_log("Cannot add fleet to space war: %d", fleet);
-        return;
-    }
-    story_log("Adding fleet to space war: %d", fleet);
-    NextBattleParticipants[NextBattleParticipantCount++] = {static_cast<int16_t>(fleet), 1, {}};
+    // A refusal is only logged: the stories that call this do not ask for the outcome.
+    append_to_next_battle(fleet);
 }
 
 // Prepares a battle and tells the stories, with three outcomes: the pirates catching the trader
@@ -148,7 +179,8 @@
     war_fleets[1] = other;
 
     // Story 108: while the pirates (1082) still chase the trader (1081), their meeting is an
-    // arrival, not a battle; once the chase is over the trader fights on the player's side.
+    // arrival, not a battle; once the chase is over the trader fights on the player's side, if the
+    // battle can take it.
     constexpr int32_t TRADER = 1081, PIRATES = 1082;
     bool chasing = story_flag_quiet(TRADER);
     if (chasing && story_id_of(fleet) == PIRATES && story_id_of(other) == TRADER) {
@@ -171,11 +203,12 @@
     // The order of the fleets matters: the player's must be the first and the pirates' the second.
     if (is_story_active(108, true) && !chasing && fleet_in_use(fleet) && Flottak[fleet].fTulaj == EN &&
         story_id_of(other) == PIRATES) {
-        // If the trader's fleet no longer exists, the battle goes on without it: no truce is set
-        // and the retreat words stay 0.
-        if (int trader = story_fleet(TRADER)) {
-            add_fleet_to_space_war(trader);
-            // The trader's empire joins on the player's side: the two keep a truce in it.
+        // If the trader's fleet no longer exists, or the list has no room for it, the battle goes
+        // on without it: no truce is set and the retreat words stay 0.
+        int trader = story_fleet(TRADER);
+        if (trader != 0 && bring_trader_into_battle(trader)) {
+            // The trader's empire is on the player's side: the two keep a truce in the battle, and
+            // neither the player nor the enemy may retreat from it.
             story_battle_truce_empire = EN;
             StoryAdat.EnemyNoRetreat = StoryAdat.PlayerNoRetreat = 1;
         }
